The main tool's tests cover progress messages while a host's progress event is set, but not after the host takes that event away again. A host that detaches should get no further callbacks, and progress should appear in the built-in monitor from then on. Please cover that case, and make sure callback results left by an earlier test cannot influence the progress event tests.

The existing test `HostProgressEventTakesEveryProgressMessage` sets `On_Progress_Event` at its start and keeps it set, and it finishes by checking that no progress monitor was made. That pins one direction only. `TOldMainTool` documents messages 10 to 14 as going to the host's event when one is set, else to the progress monitor, so clearing the event has to bring the monitor back. If the main tool kept calling a detached host, or dropped the messages because a host had once been there, that test would still pass.

The new test uses two workers, one for each phase. With the event set, the importer starts with the range 0 to 4 and ends, which should give two callbacks: event 10 named "Import", then event 13. The tool should still have no sub-tool. Then I assign an empty `TMethod` and let the exporter start with the range 0 to 6 and report progress 2. The callback list has to stay at two entries, while the monitor holds a record named "Export" with maximum 6 and progress 2. After the exporter ends, the list is still at two and `NoTools()` is true again, because the monitor quits with its last record.

I deliver the messages before I clear the event. The main tool probably chooses the destination when it handles a message, not when the worker posts it, so clearing the event with importer messages still queued would test something else and leave it unclear which phase a message belongs to. I also use a separate worker for the second phase instead of restarting the first one. The test is about where messages go, and it should not depend on how a tool behaves when its progress is started twice. Switching hosts in the middle of one worker's run is a further question, which I leave alone: a record would then miss some of its messages, and that deserves a decision of its own.

The callback is a plain function, so it leaves its results in the globals `hostCalls` and `hostData`. At present the test clears only the list. Once two tests use the callback, `hostData` still holds the `sender` of the earlier test when the later one begins. That element probably no longer exists by then, and a new `sender` could even get the same address, so a comparison with `sender` might succeed on a leftover value. Setting `hostData` to `nullptr` at the start of both tests rules this out. The comment on the two variables speaks only of the list being cleared, so it has to change as well.

I considered extending the existing test instead. It compares a complete list of five callbacks, though, and a second phase behind that would make a failure harder to place. A test of its own names the behaviour directly. The program itself needs no change, since the expectations follow from the documented routing.

@@ -205,7 +205,7 @@
   bool operator==(const HostCall&) const = default;
 };
 // The callback is a plain function and cannot capture anything, so it leaves its results in these
-// two variables. They outlive a test, which is why the list is cleared before use.
+// two variables. They outlive a test, which is why each test that uses them resets both first.
 std::vector<HostCall> hostCalls;
 TObject* hostData = nullptr;
 
@@ -222,6 +222,7 @@
 // order, and the built-in monitor is not used.
 TEST_F(MainTool, HostProgressEventTakesEveryProgressMessage) {
   hostCalls.clear();
+  hostData = nullptr;
   RegisterMethodCode(hostProgressCode);
   tool->SetOn_Progress_Event(TMethod{&hostProgressCode, sender});
   auto* worker = new TTool;
@@ -248,6 +249,42 @@
   EXPECT_EQ(hostCalls, expected);
   EXPECT_EQ(hostData, sender);
   EXPECT_TRUE(tool->NoTools()); // no progress monitor was made
+}
+
+// A host may detach while the application runs on. Its event then gets nothing more, and the next
+// worker is shown by the built-in monitor as if there had been no host.
+TEST_F(MainTool, ClearedHostProgressEventGivesProgressBackToTheMonitor) {
+  hostCalls.clear();
+  hostData = nullptr;
+  RegisterMethodCode(hostProgressCode);
+  tool->SetOn_Progress_Event(TMethod{&hostProgressCode, sender});
+  auto* importer = new TTool;
+  auto* exporter = new TTool;
+  World()->GetWorkPlace()->AddElement(importer);
+  World()->GetWorkPlace()->AddElement(exporter);
+  importer->StartProgress("Import", 0, 4);
+  importer->EndProgress();
+  // Delivered before the event is cleared, so that both messages belong to the host.
+  deliverAll();
+  ASSERT_EQ(hostCalls.size(), 2u);
+  EXPECT_EQ(hostCalls[0].name, "Import");
+  EXPECT_EQ(hostCalls[1].event, 13);
+  EXPECT_EQ(hostData, sender);
+  EXPECT_TRUE(tool->NoTools());
+
+  tool->SetOn_Progress_Event(TMethod{});
+  exporter->StartProgress("Export", 0, 6);
+  exporter->SetProgress(2);
+  deliverAll();
+  TProcessMonitor* record = tool->GetProgressMonitor()->GetProcessMonitor(exporter->Handle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FProcessName, "Export");
+  EXPECT_EQ(record->FMaxProgress, 6);
+  EXPECT_EQ(record->FProgress, 2);
+  exporter->EndProgress();
+  deliverAll();
+  EXPECT_EQ(hostCalls.size(), 2u); // the host heard nothing of the export
+  EXPECT_TRUE(tool->NoTools());    // the monitor quit with its last record
 }
 
 // A tool that refuses to quit.
